When thousands of LED effects or render jobs are let go at once and the hand-back ring is full, the promises of the hand-back break. The output cycle frees the effect itself, a screen capture effect can be freed off the screen's thread, and a job let go in the cycle is never freed. Whatever finds the ring full should still reach the hand-back's thread and be freed where it belongs, as long as memory for tracking it remains. It should count as handed back and as an overflow, and Drain should wait for it. The ring should also fill up less easily during a long run of frees.

The hand-back exists so that the output cycle, and the screen's thread inside an engine pause, do not pay for freeing an effect's canvases. The ring keeps that promise only while it has room. Once `lag` is negative, `push` returns false and each caller falls back on its own remedy. Those remedies are the weak part.

In `Release` the fallback raises `FOverflows`, raises `FFreedInCycle` when the thread is inside a tick, and then deletes the effect on the spot. That is the very work the class is there to avoid, and it happens at the worst moment, when thousands of effects go together. The header describes something else: beyond the ring's capacity, the cycle keeps what it hands back for the next hand-back. The code does not do that today.

The same `delete` ignores the `screen` flag. A screen capture effect reads a list that belongs to the screen's thread, which is why it has a kind of its own in the ring. With a full ring it is destroyed on whichever thread let it go, possibly the cycle's, so its destructor can run beside the screen's thread using that list. That is a correctness problem and not only a matter of time.

`RetireJob` fails differently. Inside a tick it calls `job.release()` and returns, so nobody owns the job any more and nothing frees it later. As `Forget` is not reached for it either, the render pool probably keeps a slot registered for that job for the rest of the program. Outside a tick it calls `Forget`, which waits for the render that is still out.

Part of the cause lies in `run`. The loop deletes each effect as soon as it is popped, before it looks at the next cell. While one destructor runs, no cell is given back, and a burst is drained only at the speed of the frees. Popping is cheap and freeing canvases is not, so the two should not go in lockstep.

I therefore want two things: a place for what finds the ring full, and a consumer that empties the ring before it spends time on frees. A larger `CAPACITY` would only move the limit, and it is declared in the header that other code includes. Letting the producer wait for a free cell is out of the question, because the producer may be the output cycle.

For the place beside the ring I choose a linked chain with an atomic top, `SpilledTop`. Any thread puts a link on with a compare-and-exchange, and only the hand-back's thread takes links off, always the whole chain with one `exchange`. No link is ever removed singly while another thread still works with it, so the usual ABA trouble of a lock-free stack does not arise. The release order on the exchange that puts a link on, paired with acquire on the taking side, makes the kind and the item visible to the thread that takes them. `TLedHandBack` has a single instance that is never destroyed, so state at file scope is sound here.

Each link costs one small allocation on the thread that lets go. I accept that, because it happens only once the ring is full and it replaces the freeing of whole canvases. The allocation is the `std::nothrow` form, so a failure comes back as false and not as an exception in the cycle. A mutex with a vector would be shorter, but the cycle could then block on the lock while another thread grows the vector.

`push` is the right spot for this, because both callers go through it. On a full ring it raises `FOverflows` once, calls `spill`, and leaves the loop with the same `break` that a successful ring entry uses. The item is therefore counted as pending and the sleeping thread is woken just as for a ring entry. `HandedBack` then includes such items, which matches its description, and `Drain` waits for them. The two callers no longer raise `FOverflows` themselves, so an item still counts once.

Take `CAPACITY` as the header gives it, 1 << 14, so 16384 cells, all of them full, and let the cycle drop the last reference to an ordinary effect. Today `push` returns false, `FOverflows` and `FFreedInCycle` each go up by one, and the canvases are freed inside the tick. With the chain, `FOverflows` still goes up by one, `FFreedInCycle` stays as it was, and the hand-back's thread deletes the effect. If the item is a job whose render is out, today it is lost for good; with the chain it lands in `FJobs`, where `reapJobs` frees it once the render has ended.

In `run` I separate taking from freeing. A `take` lambda sorts an item by kind, and `collect` empties the ring and then the chain. Plain effects wait in a local `std::deque`, and the loop frees one of them before it collects again. The ring then has to absorb only what is let go during a single destructor. For example, if 20000 effects arrive while 3 effects are being freed, the present loop gives back one cell per free, whereas the new one empties every published cell between two frees. Jobs are still looked at only when no effect is waiting, much as they are now looked at after the ring has run empty.

The sleep must not miss a spilled item. `seen` is still read before anything is collected, and the producer bumps `FWork` after the link is on the chain. Either the thread already sees the link, or `FWork` no longer equals `seen` and `FutexWait` returns at once. `takeSpilled` can therefore begin with a cheap relaxed load, and most passes do no exchange at all. It also turns the chain round, because links come off newest first and effects should go roughly in the order they were let go.

The case without memory for a link remains. An ordinary effect is then freed where it is, as today, and `FFreedInCycle` keeps its meaning for exactly that. A screen capture effect off the screen's thread is kept for good instead, since losing one effect is better than racing with the list of captures. A job in the cycle is kept too, as now. `SettleLetGo` needs no new logic, because for an effect that was put in the ring or the chain `FEffectsInRing` goes down only when it is really freed, but its comment and the name `ringEmpty` would be wrong once effects also wait beside the ring.

A test can pin this down without relying on timing. It blocks the hand-back's thread in the destructor of a test effect, and then hands back more than `CAPACITY` effects inside a `TOutputTickScope`. It should see `Overflows` grow and `FreedInCycle` unchanged, and after the destructor is let go `Drain` should return true with every effect destroyed. A second case with a job still rendering should check that the job's destructor runs once the render has ended, and a third that a screen capture effect that spilled is destroyed on the screen's thread.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <deque>
+#include <new>
+
 #include <pthread.h>
 
 namespace {
@@ -27,6 +30,50 @@
 
 bool needsScreenThread(const TSuperFastEffect *effect) {
   return dynamic_cast<const TSuperFastEffectScreenCapture *>(effect) != nullptr;
+}
+
+// What is handed back while the ring is full waits in a chain beside it: no lock, no bound, one
+// small allocation for each item. Any thread puts a link on; only the hand-back's thread takes
+// links off, and always the whole chain at once, so that no link goes while another thread still
+// works with it.
+struct TSpilled {
+  TSpilled *Next = nullptr;
+  // The hand-back's TKind of the item.
+  uint32_t Kind = 0;
+  void *Item = nullptr;
+};
+
+// The link put on last. The hand-back is one and never destroyed, and so is its chain.
+std::atomic<TSpilled *> SpilledTop{nullptr};
+
+// Any thread: the item put on the chain; false (nothing kept) when there is no memory for a link.
+bool spill(uint32_t kind, void *item) {
+  TSpilled *link = new (std::nothrow) TSpilled;
+  if (!link)
+    return false;
+  link->Kind = kind;
+  link->Item = item;
+  link->Next = SpilledTop.load(std::memory_order_relaxed);
+  while (!SpilledTop.compare_exchange_weak(link->Next, link, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+  }
+  return true;
+}
+
+// The hand-back's thread: the whole chain, the item let go first at its head (the caller deletes
+// the links); nullptr when nothing was spilled.
+TSpilled *takeSpilled() {
+  if (!SpilledTop.load(std::memory_order_relaxed))
+    return nullptr;
+  TSpilled *link = SpilledTop.exchange(nullptr, std::memory_order_acquire);
+  TSpilled *first = nullptr;
+  while (link) {
+    TSpilled *next = link->Next;
+    link->Next = first;
+    first = link;
+    link = next;
+  }
+  return first;
 }
 }  // namespace
 
@@ -57,7 +104,12 @@
         break;
       }
     } else if (lag < 0) {
-      return false;
+      // The ring is full (thousands let go at once): the item waits in the chain beside it, and
+      // is counted and woken for below like one in the ring.
+      FOverflows.fetch_add(1, std::memory_order_relaxed);
+      if (!spill(kind, item))
+        return false;
+      break;
     } else {
       pos = FTail.load(std::memory_order_relaxed);
     }
@@ -94,8 +146,11 @@
   if (handBack.push(screen ? hkScreenEffect : hkEffect, effect))
     return;
   handBack.FEffectsInRing.fetch_sub(1, std::memory_order_acq_rel);
-  // The ring is full (thousands let go at once): freed here after all.
-  handBack.FOverflows.fetch_add(1, std::memory_order_relaxed);
+  // The ring is full and there is no memory for a link beside it. A screen capture effect is kept
+  // for good rather than freed beside the screen's thread reading its list of captures; any other
+  // is freed here after all.
+  if (screen && !onScreenThread())
+    return;
   if (TEnginePause::InsideTick())
     handBack.FFreedInCycle.fetch_add(1, std::memory_order_relaxed);
   delete effect;
@@ -120,8 +175,8 @@
     job.release();
     return;
   }
-  FOverflows.fetch_add(1, std::memory_order_relaxed);
-  // No room in the ring: the cycle keeps the job (a few bytes) rather than wait for its render.
+  // The ring is full and there is no memory for a link beside it: the cycle keeps the job (a few
+  // bytes) rather than wait for its render.
   if (TEnginePause::InsideTick()) {
     job.release();
     return;
@@ -168,12 +223,13 @@
 int TLedHandBack::SettleLetGo() {
   if (FLetGo.empty())
     return 0;
-  // An effect whose last holder let go is freed where that happened, or in the ring: the room
-  // goes back once none is left there either.
-  const bool ringEmpty = FEffectsInRing.load(std::memory_order_acquire) == 0;
+  // An effect whose last holder let go is freed where that happened, or handed back: the room
+  // goes back once no effect handed back waits any more, be it in the ring, in the chain beside
+  // it or taken from them and not freed yet.
+  const bool noneWaiting = FEffectsInRing.load(std::memory_order_acquire) == 0;
   int alive = 0;
   for (size_t i = 0; i < FLetGo.size();) {
-    if (!FLetGo[i].Effect.expired() || !ringEmpty) {
+    if (!FLetGo[i].Effect.expired() || !noneWaiting) {
       ++alive;
       ++i;
       continue;
@@ -218,29 +274,58 @@
 
 void TLedHandBack::run() {
   pthread_setname_np(pthread_self(), "led hand-back");
-  for (;;) {
-    const uint32_t seen = FWork.load(std::memory_order_seq_cst);
+  // Effects taken from the ring or the chain and not freed yet, the one to free next in front.
+  std::deque<TSuperFastEffect *> effects;
+
+  // Puts one item where it waits for its end: nothing is freed here, so that taking stays quick.
+  const auto take = [&](TKind kind, void *item) {
+    switch (kind) {
+    case hkEffect:
+      effects.push_back(static_cast<TSuperFastEffect *>(item));
+      break;
+    case hkScreenEffect: {
+      const std::lock_guard lock(FScreenLock);
+      FScreenItems.push_back(static_cast<TSuperFastEffect *>(item));
+      break;
+    }
+    case hkJob:
+      FJobs.push_back(static_cast<TLedRenderJob *>(item));
+      break;
+    }
+  };
+
+  // Empties the ring, then the chain beside it; whether either held anything.
+  const auto collect = [&] {
     TKind kind = hkEffect;
     void *item = nullptr;
     bool any = false;
     while (pop(kind, item)) {
       any = true;
-      switch (kind) {
-      case hkEffect:
-        delete static_cast<TSuperFastEffect *>(item);
-        FEffectsFreed.fetch_add(1, std::memory_order_relaxed);
-        FEffectsInRing.fetch_sub(1, std::memory_order_acq_rel);
-        FPending.fetch_sub(1, std::memory_order_relaxed);
-        break;
-      case hkScreenEffect: {
-        const std::lock_guard lock(FScreenLock);
-        FScreenItems.push_back(static_cast<TSuperFastEffect *>(item));
-        break;
-      }
-      case hkJob:
-        FJobs.push_back(static_cast<TLedRenderJob *>(item));
-        break;
-      }
+      take(kind, item);
+    }
+    for (TSpilled *link = takeSpilled(); link;) {
+      any = true;
+      take(static_cast<TKind>(link->Kind), link->Item);
+      TSpilled *next = link->Next;
+      delete link;
+      link = next;
+    }
+    return any;
+  };
+
+  for (;;) {
+    const uint32_t seen = FWork.load(std::memory_order_seq_cst);
+    const bool any = collect();
+    if (!effects.empty()) {
+      // One effect, then the ring again: its cells are free for the next hand-backs however long
+      // the effects taken from it need to go.
+      TSuperFastEffect *effect = effects.front();
+      effects.pop_front();
+      delete effect;
+      FEffectsFreed.fetch_add(1, std::memory_order_relaxed);
+      FEffectsInRing.fetch_sub(1, std::memory_order_acq_rel);
+      FPending.fetch_sub(1, std::memory_order_relaxed);
+      continue;
     }
     const bool jobsLeft = !reapJobs();
     if (any)
